The device-state cases in the bad-input suite judge a card by a single answer from the service. A card that copes with a broken, empty or cut-off answer but then ignores the next good one would still pass, although a user would be left looking at a stale state.

Please cover the query that follows. After each of the device-state answers the suite already tries, a clear answer to the next query should set the card's state text and its poll period, and the card should keep polling. The results should get their own row in the report.

The suite declares deviceStateReplies as its only slot for device-state answers, and its results go into the single report row "device-state answers". The line it records for a case holds one outcome: the shown state, or "unchanged" when shownState is empty. So a case ends with the first answer, and nothing is said about what the card does with the one after it.

That gap matters because a card polls for as long as it exists. A bad answer is usually brief, for instance a gateway page or a dropped connection, and the good answer that follows is the one the user depends on. If handling the bad answer left the card unable to take the next one, a check that stops after one answer would still pass. The same holds for a good first answer: a card that shows "在线" has to turn to "离线" when the device goes away.

I add a second data-driven slot, deviceStateNextReply, whose data function calls deviceStateReplies_data. The first answers are then exactly the ones already tried, with the same tags and the same expected first state, and an answer added there later is covered here as well. The alternative is to append the second query to deviceStateReplies itself. I prefer a separate slot, because a failure then says directly whether the first answer or the follow-up went wrong. The price is that the large answers are served twice, which is acceptable on loopback.

The second answer has to change what the card shows, otherwise the text comparison proves nothing. A fixed online answer would be useless for a card that already shows "在线", since the text would match even if the second answer were ignored. So the choice depends on shownState. An online card gets data "17", which should give "离线" and a period of 10000 ms. Any other card gets data "1", which should give "在线" and 300000 ms.

Take a first answer that leaves the state field empty. The present recording line writes "unchanged" for it, and that is the whole outcome. With the new slot the card is asked again, the service answers with data "1", the field must read "在线", the interval must be 300000, and the report line ends with "unchanged, then 在线". For a first answer that shows "在线", the second body carries "17", the field must read "离线", the interval must be 10000, and the line ends with "在线, then 离线".

I do not wait for the poll timer to start the second query. An online card's period is 300000 ms, which is five minutes, and even a short period would add up over all the cases. DriverItem has on_DevStateTimeout as a public slot, and it is probably what the timer calls, so I call it directly. This means the new cases do not show that the timer really fires; they check that it is active with the right interval after the second answer.

The wait needs some care. The QSignalSpy on the card's own QNetworkAccessManager already holds the first finished signal, so a condition on count() would be true at once for the second query. I clear the spy after the first answer has been checked and before the slot is called. The second wait can then be satisfied only by a reply that finishes later. It uses the same scaled 20000 ms limit as the first wait, so slower builds get their extra time.

I also compare the service's request count with the value taken just before the second query. The state text alone would show that something changed, while the count shows that the raw service was asked again at "/v1.1/getNumberStatu". The comparison is "greater than" instead of an exact number, because the network layer might repeat a request after a broken connection and that is not what this case is about.

One thing I deliberately leave out is a good answer followed by one that states nothing. Whether the card should then keep the period of its earlier state or go back to a shorter one is not something I can settle from the expectations I have, and a guess would turn into a requirement on the program. Going from any first answer to a clear one carries no such doubt, since a clear answer names the state, and the period goes with the state.

For the report I add a list, m_nextStateLines, and one more addRow call in cleanupTestCase. Putting these lines into m_deviceLines would mix two outcomes for the same tag in one row. The comment at the top of the file names the lists that cases append to, so it has to name the new one too. The slot should pin down four things for each first answer: the new state text, the matching interval, an active timer, and a fresh request at the service.

@@ -3,9 +3,9 @@
  * with odd device-state answers from a raw service. Each data-driven case builds the window or a
  * card, types or serves the input, and checks every place the value could land: the spooler,
  * task.db, the cards and the listener. Each case also appends one report line to m_formLines,
- * m_cardLines or m_deviceLines. init clears task.db and the raw service's record so that every
- * case starts from nothing. cleanupTestCase turns the collected lines into report rows and writes
- * them under "50-badinput".
+ * m_cardLines, m_deviceLines or m_nextStateLines. init clears task.db and the raw service's record
+ * so that every case starts from nothing. cleanupTestCase turns the collected lines into report rows
+ * and writes them under "50-badinput".
  */
 #include "cloudsimprocess.h"
 #include "cprinter.h"
@@ -126,6 +126,7 @@
     QStringList m_formLines;
     QStringList m_cardLines;
     QStringList m_deviceLines;
+    QStringList m_nextStateLines;
 
     // Joins one group's lines with "; " into a single report row.
     void addRow(const QString &tried, const QStringList &lines)
@@ -178,6 +179,7 @@
         addRow(QStringLiteral("add form: names"), m_formLines.filter(QStringLiteral("name ")));
         addRow(QStringLiteral("printer card: serials and names"), m_cardLines);
         addRow(QStringLiteral("device-state answers"), m_deviceLines);
+        addRow(QStringLiteral("device-state answers, then a clear one"), m_nextStateLines);
         QVERIFY(m_figures.write(QStringLiteral("50-badinput"), QStringLiteral("Bad input")));
     }
 
@@ -191,6 +193,8 @@
     void cardNames();
     void deviceStateReplies_data();
     void deviceStateReplies();
+    void deviceStateNextReply_data();
+    void deviceStateNextReply();
 };
 
 void TestBadInput::formSerials_data()
@@ -454,5 +458,55 @@
         shownState.isEmpty() ? QStringLiteral("unchanged") : shownState);
 }
 
+void TestBadInput::deviceStateNextReply_data()
+{
+    // The first answers are those of deviceStateReplies, with the same tags and first states.
+    deviceStateReplies_data();
+}
+
+// Whatever the first device-state query brought back, the card takes the clear answer to the next
+// one: it shows that state and polls at the period the state calls for.
+void TestBadInput::deviceStateNextReply()
+{
+    QFETCH(int, answer);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, shownState);
+    Rig::useService(m_raw.base());
+    m_raw.setStateAnswer(RawService::Answer(answer));
+    m_raw.setCustomBody(body);
+    DriverInfo info;
+    info.printer_name = QStringLiteral("State");
+    info.cloud_sn = QLatin1String(kSerial);
+    info.port_num = 8101;
+    DriverItem card(info);
+    auto *manager = card.findChild<QNetworkAccessManager *>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(manager);
+    QSignalSpy finished(manager, &QNetworkAccessManager::finished);
+    QVERIFY(finished.count() > 0 || finished.wait(TestTiming::scaled(20000)));
+    QCoreApplication::processEvents();
+    QCOMPARE(card.form().stateEdit->text(), shownState);
+
+    // An online card is told offline next and any other card online, so the text has to change.
+    const bool wasOnline = shownState == QStringLiteral("在线");
+    const QString nextState = wasOnline ? QStringLiteral("离线") : QStringLiteral("在线");
+    m_raw.setStateAnswer(RawService::Answer::Custom);
+    m_raw.setCustomBody(wasOnline ? QByteArray(R"({"code":0,"data":"17"})")
+                                  : QByteArray(R"({"code":0,"msg":"success","data":"1"})"));
+    const int asked = m_raw.requests("/v1.1/getNumberStatu");
+    // The spy forgets the first answer, so that the wait below ends with the second one only.
+    finished.clear();
+    // Called directly: an online card's own timer would take five minutes.
+    card.on_DevStateTimeout();
+    QVERIFY(finished.count() > 0 || finished.wait(TestTiming::scaled(20000)));
+    QCoreApplication::processEvents();
+    QCOMPARE(card.form().stateEdit->text(), nextState);
+    QCOMPARE(card.devStateTimer()->interval(), wasOnline ? 10000 : 300000);
+    QVERIFY(card.devStateTimer()->isActive());
+    QVERIFY(m_raw.requests("/v1.1/getNumberStatu") > asked);
+    m_nextStateLines << QStringLiteral("%1: %2, then %3")
+                            .arg(QString::fromLatin1(QTest::currentDataTag()),
+                                shownState.isEmpty() ? QStringLiteral("unchanged") : shownState, nextState);
+}
+
 QTEST_MAIN(TestBadInput)
 #include "tst_badinput.moc"
